The VerifyServer tests do not always show that a call wrote its own answer. The out flag is marked once per test, so in a test with several calls a later check can pass on the value that an earlier call left. Please make the flag checked after a call speak for that call alone, including for refused user arguments and for the second unusable URL. Also cover two things these tests leave open: bodies that begin as expected but continue oddly are still a server's, and a complete call through IDispatch delivers the flag as its result.

The fixture keeps the out flag in m_found and initialises it to 77, which is neither VARIANT_TRUE nor VARIANT_FALSE, so that a test can see whether VerifyServer wrote to it. That works for the first call in a test. The Verify helper only forwards to the client and passes &m_found, so from the second call on the flag holds whatever the previous call left there.

The test of the refusal and the broken body shows the problem. Its first call gets a 401 and leaves VARIANT_FALSE, which is 0, in m_found. Its second call is the one that meets the read error, and the check after it expects VARIANT_FALSE again. If VerifyServer returned S_OK on a read error without writing the flag, m_found would still be 0 from the 401 and the check would pass. With the marker restored before each call, the same faulty client would leave 77, and the comparison with 0 would fail.

The smallest remedy is to let Verify set the marker itself before it calls the client. The alternative is to assign 77 by hand between calls in each test, but that is easy to forget, and forgetting it is silent. Since the helper is the usual way into the method here, putting the assignment there covers the loops over several bodies as well. The marker now appears in the helper, in the member's initialiser and in the checks for an untouched flag, so I give it a name, kUnwritten, and keep the explanation of 77 beside it. The file already uses designated initialisers, so a static constexpr member can be bound by reference in EXPECT_EQ without a separate definition.

Restoring the marker has one side effect to take care of. In the test of refused user arguments, two calls run before a single check that the flag is still 77. Today that check covers both calls, because a write by either would normally remain visible. Once the second call restores the marker, a write by the first would be hidden. The check therefore has to follow each of the two calls, or the change would weaken this test.

The test of unusable URLs has a similar gap. Its second call, with https://third/?q, is only checked for S_FALSE, for the base URL that it leaves behind and for making no platform call. With a fresh marker, a check for VARIANT_FALSE after that call says something about the call itself. The method already writes false for ftp://nn without making a request, so I expect the same here. The null URL test calls the client directly and relies on the member's initial value, which stays 77. I also let it confirm that the platform was not called, since an argument error should return before that.

The bodies tried so far as deviations are those that differ at or before the start, such as a leading blank or a lower-case path. The opposite side deserves its own cases: the first test says that one read is enough because only the start of the body is checked, yet its sole accepted body is well-formed JSON. I add {"Path": "/"} with a blank behind the colon, {"Path":7}, {"Path": cut off right there, and a complete object followed by other text. All four should give S_OK and VARIANT_TRUE. Someone who later replaces the prefix comparison with a real JSON parser would then notice that the contract changes.

I stop at the colon rather than at the closing quote of the key. A body that is exactly the prefix would be the tightest boundary, but whether the client accepts a body with nothing behind the prefix still has to be checked, and I do not want to assert it on a guess.

For IDispatch, the existing test passes only the URL and expects DISP_E_EXCEPTION. A scripting host that passes both arguments depends on the flag arriving in the result VARIANT, and that conversion is separate from the direct call. The new test invokes dispatch id 10 with the URL and the user bob. DISPPARAMS holds the last argument first, so the array is user, then URL. Its elements are plain copies of VARIANTs whose strings remain owned by the two Variant objects, so nothing is freed twice.

That test runs two answers in turn, one beginning with "Path" and one with "path", and expects VT_BOOL holding VARIANT_TRUE and then VARIANT_FALSE. Each round uses a new result, so the second cannot inherit the first, which is the same principle as in the helper. The flag is probably the method's return value in the interface definition, because the user argument before it can be left out. Checking both requests as well proves that the two arguments were not swapped on the way.

Nothing in the client has to change for this. No expectation is dropped, and the checks that named 77 compare with the same value under its new name. If one of the sharper checks did fail, it would point to a path in VerifyServer that returns without writing the flag, which is what these tests are there to catch.

@@ -14,12 +14,16 @@
 
 class HdfsClientVerifyTest : public HdfsClientTest {
  protected:
+  // 77 is neither VARIANT_TRUE nor VARIANT_FALSE, so the tests can see whether the flag was
+  // written at all.
+  static constexpr VARIANT_BOOL kUnwritten = 77;
+
+  // Marks the flag anew before the call, so that it never shows the answer of an earlier one.
   HRESULT Verify(const VARIANT& user, LPCOLESTR url = OLESTR("http://nn:8020/x")) {
+    m_found = kUnwritten;
     return m_client->VerifyServer(Bstr(url).Get(), user, &m_found);
   }
-  // 77 is neither VARIANT_TRUE nor VARIANT_FALSE, so the tests can see whether the flag was
-  // written at all.
-  VARIANT_BOOL m_found = 77;
+  VARIANT_BOOL m_found = kUnwritten;
   Variant m_empty;
 };
 
@@ -41,6 +45,17 @@
   EXPECT_EQ(text.Text(), OLESTR("http://nn:8020"));
 }
 
+TEST_F(HdfsClientVerifyTest, WhatFollowsTheStartDoesNotMatter) {
+  // A blank behind the colon, a value that is no text, a body that is cut off, and text behind the
+  // object: the start is as expected in all of them, and nothing else is checked.
+  for (const char* body : {R"({"Path": "/"})", R"({"Path":7})", R"({"Path":)",
+                           R"({"Path":"/"} and more)"}) {
+    m_platform.answers = {{.chunks = {body}}};
+    EXPECT_EQ(Verify(m_empty.Get()), S_OK) << body;
+    EXPECT_EQ(m_found, VARIANT_TRUE) << body;
+  }
+}
+
 TEST_F(HdfsClientVerifyTest, AnythingInFrontOrElseIsNone) {
   for (const char* body :
        {R"( {"Path":"/"})", R"({ "Path":"/"})", R"({"path":"/"})", "", "{\"Pat"}) {
@@ -58,6 +73,7 @@
   EXPECT_EQ(Verify(m_empty.Get()), S_OK);
   EXPECT_EQ(m_found, VARIANT_FALSE);
   EXPECT_EQ(Error(), R"(401 {"Path":"/"})");
+  // Verify marks the flag again, so the false below is written by the call with the read error.
   EXPECT_EQ(Verify(m_empty.Get()), S_OK);
   EXPECT_EQ(m_found, VARIANT_FALSE);
 }
@@ -67,8 +83,9 @@
   // before any call, and the operation stays "OPEN".
   Variant missing(DISP_E_PARAMNOTFOUND, VT_ERROR);
   EXPECT_EQ(Verify(missing.Get()), E_INVALIDARG);
+  EXPECT_EQ(m_found, kUnwritten) << "untouched";
   EXPECT_EQ(Verify(Variant(7, VT_I4).Get()), E_INVALIDARG);
-  EXPECT_EQ(m_found, 77) << "untouched";
+  EXPECT_EQ(m_found, kUnwritten) << "untouched";
   EXPECT_EQ(Op(), "OPEN");
   EXPECT_THAT(m_platform.calls, IsEmpty());
 }
@@ -89,13 +106,36 @@
   SysFreeString(exception.bstrHelpFile);
 }
 
+TEST_F(HdfsClientVerifyTest, ThroughIDispatchTheFlagIsTheResult) {
+  Variant url(OLESTR("http://nn"));
+  Variant user(OLESTR("bob"));
+  // The last argument comes first. These are plain copies: the strings still belong to url and
+  // user.
+  VARIANT arguments[] = {user.Get(), url.Get()};
+  DISPPARAMS params{arguments, nullptr, 2, 0};
+  m_platform.answers = {{.chunks = {R"({"Path":"/user/bob"})"}},
+                        {.chunks = {R"({"path":"/user/bob"})"}}};
+  for (const VARIANT_BOOL expected : {VARIANT_TRUE, VARIANT_FALSE}) {
+    Variant result;
+    EXCEPINFO exception{};
+    EXPECT_EQ(m_client->Invoke(10, IID_NULL, 0x409, DISPATCH_METHOD, &params, result.Receive(),
+                               &exception, nullptr),
+              S_OK);
+    EXPECT_EQ(result.Get().vt, VT_BOOL);
+    EXPECT_EQ(result.Get().boolVal, expected);
+  }
+  const char* request = "GET /webhdfs/v1/d/f.txt?op=GETHOMEDIRECTORY&user.name=bob 0x400200";
+  EXPECT_THAT(Requests(), ElementsAre(request, request));
+}
+
 TEST_F(HdfsClientVerifyTest, NullPointersAreRefused) {
   EXPECT_EQ(m_client->VerifyServer(Bstr(OLESTR("http://nn")).Get(), m_empty.Get(), nullptr),
             E_POINTER);
   // A null out pointer gives E_POINTER, and a null URL gives E_INVALIDARG without touching the
   // flag.
   EXPECT_EQ(m_client->VerifyServer(nullptr, m_empty.Get(), &m_found), E_INVALIDARG);
-  EXPECT_EQ(m_found, 77);
+  EXPECT_EQ(m_found, kUnwritten);
+  EXPECT_THAT(m_platform.calls, IsEmpty());
 }
 
 TEST_F(HdfsClientVerifyTest, AUrlThatIsNoneIsSFalse) {
@@ -105,6 +145,7 @@
   EXPECT_EQ(m_found, VARIANT_FALSE);
   EXPECT_EQ(Op(), "GETHOMEDIRECTORY");
   EXPECT_EQ(Verify(m_empty.Get(), OLESTR("https://third/?q")), S_FALSE);
+  EXPECT_EQ(m_found, VARIANT_FALSE);
   Bstr url;
   m_client->get_BaseUrl(url.Receive());
   // Even when S_FALSE is returned, the base URL takes the new server with the https default port.
